Rule values cannot name a file whose name contains a semicolon, or a registry value whose name contains a vertical bar, because both characters always separate items. An exclusion written for such a file silently protects something else, which is dangerous in a cleaner. Let rule authors put such a name in double quotes, in file patterns, in FILE and PATH exclusions, and in registry values, including REG exclusions. Quotes around a file name should also preserve leading blanks. File names with misplaced quotes, or quoted ones that are empty or end in a blank, should be refused. Existing registry value names containing quotes must keep their meaning.

The two separators in rule values are both characters that a real name can contain. Windows allows a semicolon in a file name, and it allows a vertical bar in the name of a registry value. The present code gives an author no way to say that such a character belongs to the name.

For file names the cause is NonEmptyItems, which calls Split(list, ';') and keeps whatever is not empty. It has no notion of quoting, so an author who tries the obvious thing and writes quotes gets fragments. For the value %Temp%|"a;b.tmp";*.log, ParseFileKey ends up with three patterns: the first is a quote followed by a, the second is b.tmp followed by a quote, and the third is *.log. Neither of the first two is the intended file name.

In a file key that means a file is left behind, which is a nuisance. In an exclusion it is worse. ParseExcludeKey fills exclude.names from the same helper, so FILE|folder|"a;b.dat" is accepted with two names that are not the file. The author believes that the file is protected, and nothing tells them otherwise. This is the strongest reason for both accepting quotes and being strict about them.

Registry values fail differently. ParseRegKey splits the whole value on the bar and refuses more than two parts, so HKCU\Software\X|"a|b" has three parts and gives nullopt. ParseExcludeKey has the same problem one part further on, because it refuses more than three. The refusal is at least visible, but the value name remains impossible to write.

Double quotes are the natural marker for file names, because Windows forbids them there. An escape character would need a choice among characters that are legal in names, and whichever I picked would change the meaning of some list that works today. With quotes, any list that contains no quote character goes through exactly as before, including stray separators: a;;b; still gives a and b.

I could make Split itself respect quotes, but I prefer not to. It is the general splitter for the bar, and a bar cannot be in a file or folder name, so cutting there without regard to quotes is right for file keys and for FILE and PATH exclusions. Only the semicolon list needs the quote-aware walk, so that walk belongs in the helper that replaces NonEmptyItems. ParseNames toggles a flag at each quote and ends an item only at a semicolon outside quotes or at the end of the list.

Since a quote cannot be part of a file name, any quote that does not wrap a whole item is a mistake. An unclosed "a;b.tmp or a quote in the middle of a name therefore makes ParseNames return nullopt, and the whole key is refused. This is a visible change, since such text is accepted today, but guessing would bring back the silent wrong exclusion. ParseFileKey and ParseExcludeKey both have to pass that refusal on and keep it apart from an empty list, which is why the helper returns an optional vector.

Blanks need a decision too. Items are trimmed today, so a file name that begins with a space cannot be written either, and quotes solve that at no extra cost. Trailing blanks are another matter: ordinary Win32 path handling drops trailing spaces, so a quoted asterisk followed by a space could look like a narrow pattern to one piece of code and act as a plain asterisk in another. I refuse a quoted name that ends in a blank, and also one that is empty or entirely blank. Testing the TrimBlanks result for emptiness and comparing the name with it through ends_with covers this without a second definition of a blank.

Registry value names need a gentler rule, because a quote is legal in them. Today HKCU\Software\X|"Last" gives a value name with the quotes included, and an existing rule may rely on that. So ParseValueName returns a name without a bar exactly as written, and takes the quotes off only when the text contains a bar. Every value text with a bar in it is refused today, so this adds accepted input without changing the meaning of any input that already parses.

The remaining limit is deliberate. A value name with a bar must be wrapped in one pair of quotes with no further quote inside, so "a"|"b" is still refused instead of becoming one odd name. The unquoted HKCU\Software\X|a|b is refused as well, as it is now, and so is an empty value part, because the unnamed default value is not something a rule should address.

To make this work, ParseKeyAndValue takes the whole key[|value] text and cuts it at the first bar, trimming both sides as Split does today. A key therefore still cannot contain a bar, which matches the present behaviour. ParseRegKey becomes a single call. HKCU\Software\X|"a|b" then gives the path Software\X and the value name a|b, while HKCU\Software\X|Last gives Last as before.

ParseExcludeKey has to read its kind before it counts parts, because the count only makes sense for FILE and PATH. It takes the text before the first bar as the kind, trimmed and lower-cased, and hands everything after it to ParseKeyAndValue for REG. For the other kinds it splits the rest and requires a non-empty folder and at most one list after it. A value without any bar is still refused, and so is a REG exclusion with an empty key, since no root name matches empty text.

The callers in the entry builder pass the results of ParseFileKey, ParseRegKey and ParseExcludeKey to Keep along with the key's name and line, so the signatures stay as they are and a refusal is probably reported like any other malformed value. I still have to check that the code which later matches patterns and exclusion names treats a semicolon as an ordinary character, and does not join the names into one list again.

Tests should pin down the quoted semicolon in a file key and in both file exclusion kinds, a preserved leading blank, and the refusals for an unclosed quote, a quote in mid-name, an empty pair of quotes and a trailing blank. On the registry side they should cover the quoted bar through ParseRegKey and through a REG exclusion, the refusal of the same name without quotes, and a quoted name without a bar that keeps its quotes. A plain list with stray separators belongs there too, as proof that old rules read the same.

@@ -1,10 +1,14 @@
 /*
  * Turns the text values of a rule file's keys into typed structures, with nullopt for any
- * malformed value and no state kept between calls. Each public parser splits its value on '|' with
- * Split, which trims blanks from every part, then checks how many parts there are and passes them
- * to the private helpers for digits, versions, flags, registry roots and key paths. Registry
- * values, detect keys and REG exclusions all go through ParseKeyPath, so root names and path rules
- * are the same in every one of them.
+ * malformed value and no state kept between calls. Split cuts a value at every '|' and trims the
+ * blanks from every part; a registry key is cut from its value at the first '|' alone, in
+ * ParseKeyAndValue. The parts go to the private helpers for digits, versions, flags, names,
+ * registry roots and key paths. Registry values, detect keys and REG exclusions all go through
+ * ParseKeyPath, so root names and path rules are the same in every one of them.
+ *
+ * Double quotes keep a separator inside a name: "a;b.tmp" is one file name in a ';' list, and
+ * "a|b" is one registry value name. A file name cannot hold a quote itself, so a stray one there
+ * is malformed; a registry value name can, so its quotes are taken off only around a '|'.
  */
 #include "rules/rule_values.h"
 
@@ -53,13 +57,47 @@
   }
 }
 
-// "a;;b;" gives a and b: a stray separator is no pattern.
-std::vector<std::string> NonEmptyItems(std::string_view list) {
-  std::vector<std::string> items;
-  for (auto item : Split(list, ';')) {
-    if (!item.empty()) items.emplace_back(item);
-  }
-  return items;
+// The text inside one pair of double quotes; nullopt when the pair does not wrap the whole text or
+// another quote stands inside it.
+std::optional<std::string_view> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// One file name or pattern, already trimmed outside its quotes.
+std::optional<std::string_view> ParseName(std::string_view item) {
+  if (item.find('"') == std::string_view::npos) return item;
+  const auto name = Unquote(item);
+  if (!name) return std::nullopt;
+  // Leading blanks are kept as written. Windows drops trailing ones, so a name ending in a blank
+  // would stand for another name than it shows.
+  const auto trimmed = base::TrimBlanks(*name);
+  if (trimmed.empty() || !name->ends_with(trimmed)) return std::nullopt;
+  return name;
+}
+
+// "a;;b;" gives a and b: a stray separator is no pattern. A ';' inside double quotes belongs to
+// the name. One malformed name refuses the whole list, so that no exclusion is quietly lost.
+std::optional<std::vector<std::string>> ParseNames(std::string_view list) {
+  std::vector<std::string> names;
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the list closes the last item, even inside an open quote, which ParseName refuses.
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size()) {
+      if (list[at] == '"') quoted = !quoted;
+      if (quoted || list[at] != ';') continue;
+    }
+    const auto item = base::TrimBlanks(list.substr(start, at - start));
+    start = at + 1;
+    if (item.empty()) continue;
+    const auto name = ParseName(item);
+    if (!name) return std::nullopt;
+    names.emplace_back(*name);
+  }
+  return names;
 }
 
 // Digits only, with no sign or blanks. "0012" gives 12, while "" or more than most digits gives
@@ -120,16 +158,25 @@
   return key;
 }
 
-// A value part that is present but empty is refused outright, not taken as a key with no value.
-std::optional<RegKey> ParseKeyAndValue(std::string_view key_text,
-                                       std::optional<std::string_view> value) {
-  auto key = ParseKeyPath(key_text);
+// A name holding a '|' must stand in double quotes, which are then taken off. Any other name is
+// taken as written, quotes included, since a registry value name may hold them.
+std::optional<std::string_view> ParseValueName(std::string_view text) {
+  // The unnamed default value is never a trace worth a rule.
+  if (text.empty()) return std::nullopt;
+  if (text.find('|') == std::string_view::npos) return text;
+  return Unquote(text);
+}
+
+// key[|value], cut at the first '|'. A value part that is present but empty is refused outright,
+// not taken as a key with no value.
+std::optional<RegKey> ParseKeyAndValue(std::string_view text) {
+  const size_t bar = text.find('|');
+  auto key = ParseKeyPath(base::TrimBlanks(text.substr(0, bar)));
   if (!key) return std::nullopt;
-  if (value) {
-    // The unnamed default value is never a trace worth a rule.
-    if (value->empty()) return std::nullopt;
-    key->value = std::string(*value);
-  }
+  if (bar == std::string_view::npos) return key;
+  const auto name = ParseValueName(base::TrimBlanks(text.substr(bar + 1)));
+  if (!name) return std::nullopt;
+  key->value = std::string(*name);
   return key;
 }
 
@@ -168,8 +215,9 @@
   if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
   FileKey key;
   key.path = std::string(parts[0]);
-  key.patterns = NonEmptyItems(parts[1]);
-  if (key.patterns.empty()) return std::nullopt;
+  auto patterns = ParseNames(parts[1]);
+  if (!patterns || patterns->empty()) return std::nullopt;
+  key.patterns = std::move(*patterns);
   if (parts.size() == 3) {
     const auto flag = ParseFlag(parts[2]);
     if (!flag) return std::nullopt;
@@ -179,11 +227,9 @@
 }
 
 // "HKCU\Software\X|Last" gives a key with the value "Last". "HKCU\Software\X|" is refused by
-// ParseKeyAndValue.
+// ParseKeyAndValue, and so is a value name holding a '|' without quotes around it.
 std::optional<RegKey> ParseRegKey(std::string_view value) {
-  const auto parts = Split(value, '|');
-  if (parts.size() > 2) return std::nullopt;
-  return ParseKeyAndValue(parts[0], parts.size() == 2 ? std::optional(parts[1]) : std::nullopt);
+  return ParseKeyAndValue(value);
 }
 
 // The layout must be one databases::LayoutNamed knows. The file may hold no separator, colon or
@@ -207,15 +253,16 @@
 }
 
 // The kind is case-insensitive: REG|key[|value], PATH|folder[|names] or FILE|folder|names. Any
-// other kind gives nullopt.
+// other kind gives nullopt. The kind is read before the rest is split, because a '|' may belong to
+// a quoted registry value name but never to a folder or a file name.
 std::optional<ExcludeKey> ParseExcludeKey(std::string_view value) {
-  const auto parts = Split(value, '|');
-  if (parts.size() < 2 || parts.size() > 3 || parts[1].empty()) return std::nullopt;
-  const std::string kind = base::AsciiLower(parts[0]);
+  const size_t bar = value.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string kind = base::AsciiLower(base::TrimBlanks(value.substr(0, bar)));
+  const std::string_view rest = value.substr(bar + 1);
   ExcludeKey exclude;
   if (kind == "reg") {
-    auto key =
-        ParseKeyAndValue(parts[1], parts.size() == 3 ? std::optional(parts[2]) : std::nullopt);
+    auto key = ParseKeyAndValue(rest);
     if (!key) return std::nullopt;
     exclude.kind = ExcludeKind::kRegistry;
     exclude.key = std::move(*key);
@@ -223,8 +270,14 @@
   }
   // Folder and names are filled before the kind is known, so a PATH exclusion keeps any names it
   // was given.
-  exclude.folder = std::string(parts[1]);
-  if (parts.size() == 3) exclude.names = NonEmptyItems(parts[2]);
+  const auto parts = Split(rest, '|');
+  if (parts.size() > 2 || parts[0].empty()) return std::nullopt;
+  exclude.folder = std::string(parts[0]);
+  if (parts.size() == 2) {
+    auto names = ParseNames(parts[1]);
+    if (!names) return std::nullopt;
+    exclude.names = std::move(*names);
+  }
   if (kind == "path") {
     // "PATH|folder\|" keeps the whole folder, as "PATH|folder\" does: the safe reading.
     exclude.kind = ExcludeKind::kPath;
